The modelled clock ignores bit 2 of the CRTC mode control register (0x17). On a VGA that bit makes the vertical counter step on every second scan line, so the vertical timing values count pairs of lines. A program that sets it gets a frame and a vertical retrace of half the proper length here, and anything paced by the retrace runs twice as fast. Frame length, retrace, display end and the reported timing should follow the bit. Switching it mid-frame should leave the vertical counter where it is. Timing with the bit clear must stay as it is.

The clock derives the frame's shape from a handful of registers and caches it with a nine-byte key taken from them. That key covers the miscellaneous output, the clocking mode, six CRTC registers and the extension clock, but not mode control at CRTC index 0x17. Writing that register therefore neither changes the shape nor causes it to be recomputed.

On the hardware, bit 2 of mode control selects the clock of the vertical counter. When it is clear, the counter steps once per scan line, and when it is set, it steps once every two. Vertical total, retrace start, retrace end and display end are all compared with that counter, so the bit doubles the time that each of them stands for. ComputeShape assumes one line per step: it sets totalLines to vt + 2 and uses the other vertical values directly as line numbers.

Take a program that halves its vertical values and sets the bit to get a normal refresh rate back: vertical total 223, retrace start 206, retrace end 15, display end 199, with a line of about 31.78 microseconds. The present lines give a frame of 225 lines, about 7.15 ms or 140 Hz, with the retrace at line 206 for one line. With the bit honoured, the frame has 450 lines, about 14.3 ms or 70 Hz. The retrace then starts at line 412 and lasts two lines, and the display ends after 400.

I could double linePs and leave the line numbers alone, which would give the same frame length with less code. However, linePs would then no longer be the duration of a scan line, and the reported line totals would be half of what the monitor receives. The beam's place within a line would also be scaled over a pair of lines when the bit changes. I prefer to keep linePs as it is and add linesPerCount to the shape, either 1 or 2, as the factor between vertical counts and scan lines.

The clamps have to stay in counter units, because that is what the registers hold. The retrace end is matched against the low four bits of the counter, so the length is worked out in counts, limited to what remains of the frame, and only then multiplied. If the start is at count 0, one count still lies outside the retrace, which is now two lines when the bit is set. This keeps the guarantee in the file's opening comment that a poll loop finds an edge. With a factor of 1, every product equals the value computed today, so timing with the bit clear does not move.

The key needs a tenth byte, otherwise a write to 0x17 alone would leave the old shape in force. I store the factor rather than the raw register, because the addressing bits of the same register have no influence on timing and should not trigger a recomputation. The array length appears in three places, and the memcmp relies on the local array and the cached one having the same size. A shared kShapeKeyBytes keeps them equal.

The beam needs care when the bit changes in the middle of a frame. CurrentShape carries the line number over today, and if it went on doing so, line 300 would become count 150 as soon as the bit is set. The hardware counter does not jump when its clock is switched, so the count is what should survive. I split the old line into a count and a line within that count, clamp the count to the new frame, and rebuild the line. With a vertical total of 447, line 300 of 449 becomes line 600 of 898. Clearing the bit at line 601 brings the beam back to line 300, since a single-line count has no second line. When the factor is 1 on both sides, this reduces to the present clamp on the line number.

Callers notice the change only when the bit is set. The retrace status and the frame count then follow the longer frame, and the totalLines, retraceStartLine and retraceLines of CurrentTiming are scan lines, so they double. The mode sets of the BIOS probably leave the bit clear, which is still to be checked, as is whether any test writes 0x17 with it set. The scanned-out picture probably takes its height from the registers by itself, and I leave that alone.

The header for the CRTC registers has no name for this bit. Since only the clock uses it, I define the constant and a small helper next to ShapeKey. The opening comment describes the frame in lines, so it has to speak of vertical counts and say how long one is.

A test should set the bit on a known mode and check that the line fields and frameNs double while the line time stays the same. It should also toggle the bit mid-frame in both directions and check the time left to the next retrace start. Finally, it should change another bit of 0x17 and confirm that the timing does not move.

@@ -5,16 +5,18 @@
 // (their bits are decoded in pc/vga/general.h, extension.h, sequencer.h and crtc.h):
 //   line           the horizontal total in characters of 8 or 9 dots at the dot clock,
 //                  twice as long when the dot clock is halved
-//   frame          the vertical total plus 2 lines
+//   vertical count the unit of the vertical values below: one line, or two lines when mode
+//                  control (CRTC 0x17) bit 2 halves the clock of the vertical counter
+//   frame          the vertical total plus 2 counts
 //   retrace start  the vertical retrace start
-//   retrace end    the first line after the start whose low 4 bits equal the retrace end
-//   display end    the vertical display end plus 1 line
+//   retrace end    the first count after the start whose low 4 bits equal the retrace end
+//   display end    the vertical display end plus 1 count
 // Values no monitor could sync to are clamped so that every frame has a retrace start and at
-// least one line outside the retrace: a poll loop on the status bit always finds an edge.
+// least one count outside the retrace: a poll loop on the status bit always finds an edge.
 //
-// The shape is cached together with the register bytes it came from; when any of them
+// The shape is cached together with the register values it came from; when any of them
 // differs (a port write or a direct change through Vga()), it is recomputed and the beam
-// keeps its line number (clamped to the new frame) and its place within the line.
+// keeps its vertical count (clamped to the new frame) and its place within the line.
 #include <algorithm>
 #include <cstring>
 
@@ -28,8 +30,12 @@
 namespace pc {
 namespace {
 
+constexpr int kShapeKeyBytes = 10;
+
 struct Shape {
-    uint8_t key[9];            // misc, seq 1, CRTC 0x00, 0x06, 0x07, 0x10, 0x11, 0x12, extension clock
+    // misc, seq 1, CRTC 0x00, 0x06, 0x07, 0x10, 0x11, 0x12, extension clock, lines per count
+    uint8_t key[kShapeKeyBytes];
+    int linesPerCount;         // scan lines per vertical count, 1 or 2; the fields below are in lines
     uint64_t linePs;
     uint64_t framePs;
     int totalLines;
@@ -58,7 +64,15 @@
 
 constexpr int kIdenticalPollReads = 4;
 
-void ShapeKey(uint8_t key[9]) {
+// Mode control (CRTC 0x17) bit 2: the vertical counter steps on every second scan line.
+constexpr uint8_t kModeControlHalfLineClock = 0x04;
+
+// Scan lines in one step of the vertical counter: 1 or 2.
+int LinesPerCount(const VgaState& v) {
+    return (v.crtc[vga::kCrtcModeControl] & kModeControlHalfLineClock) ? 2 : 1;
+}
+
+void ShapeKey(uint8_t key[kShapeKeyBytes]) {
     const VgaState& v = Vga();
     key[0] = v.misc;
     key[1] = v.seq[vga::kSeqClockingMode];
@@ -69,6 +83,8 @@
     key[6] = v.crtc[vga::kCrtcVerticalRetraceEnd];
     key[7] = v.crtc[vga::kCrtcVerticalDisplayEnd];
     key[8] = v.ext[vga::kExtClock];
+    // Not the whole register: its other bits do not affect the timing.
+    key[9] = static_cast<uint8_t>(LinesPerCount(v));
 }
 
 Shape ComputeShape() {
@@ -84,14 +100,18 @@
     const int vt = vga::VerticalTotal(v);
     const int vrs = vga::VerticalRetraceStart(v);
     const int vde = vga::VerticalDisplayEnd(v);
-    s.totalLines = vt + 2;
-    s.retraceStartLine = std::min(vrs, s.totalLines - 1);
+    // Clamped in vertical counts, as the registers hold them, then turned into scan lines.
+    const int counts = vt + 2;
+    const int start = std::min(vrs, counts - 1);
     int length = (vga::VerticalRetraceEnd(v) - (vrs & 0x0F)) & 0x0F;
     if (length == 0) length = 16;
-    length = std::min(length, s.totalLines - s.retraceStartLine);
-    if (s.retraceStartLine == 0) length = std::min(length, s.totalLines - 1);
-    s.retraceLines = length;
-    s.displayLines = std::min(vde + 1, s.totalLines);
+    length = std::min(length, counts - start);
+    if (start == 0) length = std::min(length, counts - 1);
+    s.linesPerCount = LinesPerCount(v);
+    s.totalLines = counts * s.linesPerCount;
+    s.retraceStartLine = start * s.linesPerCount;
+    s.retraceLines = length * s.linesPerCount;
+    s.displayLines = std::min(vde + 1, counts) * s.linesPerCount;
 
     s.framePs = s.linePs * static_cast<uint64_t>(s.totalLines);
     s.retraceStartPs = s.linePs * static_cast<uint64_t>(s.retraceStartLine);
@@ -103,14 +123,20 @@
 // The current shape, recomputed when a register behind it changed.
 const Shape& CurrentShape() {
     Clock& c = g_clock;
-    uint8_t key[9];
+    uint8_t key[kShapeKeyBytes];
     ShapeKey(key);
     if (c.haveShape && std::memcmp(key, c.shape.key, sizeof key) == 0) return c.shape;
     const Shape next = ComputeShape();
     if (c.haveShape) {
         const uint64_t line = c.posPs / c.shape.linePs;
         const uint64_t within = c.posPs % c.shape.linePs;
-        const uint64_t newLine = std::min<uint64_t>(line, static_cast<uint64_t>(next.totalLines - 1));
+        // The vertical counter keeps its value even when its clock changes; the line within
+        // the count is kept as far as the new count has one.
+        const uint64_t oldStep = static_cast<uint64_t>(c.shape.linesPerCount);
+        const uint64_t newStep = static_cast<uint64_t>(next.linesPerCount);
+        const uint64_t lastCount = static_cast<uint64_t>(next.totalLines) / newStep - 1;
+        const uint64_t newCount = std::min<uint64_t>(line / oldStep, lastCount);
+        const uint64_t newLine = newCount * newStep + std::min<uint64_t>(line % oldStep, newStep - 1);
         c.posPs = newLine * next.linePs + within * next.linePs / c.shape.linePs;
     } else {
         c.posPs = 0;
